The picture download tests pin what happens to logos and previews that are too large, but say little about those that should be kept. Nothing checks that a logo or preview within its drawn size arrives at its own size, that a portrait preview is bounded by its height, or what a catalogue level does when its logos exceed the pictures' memory budget. A regression there would blur small pictures or drop logos unnoticed. Please cover these cases, including that a logo left out for want of room can still be fetched later. The existing checks must stay as strict.

The hostile-server test is where the size bounds of pictures are exercised today. Its logos are served at sizes such as the tall JPEG, which must come out 16 pixels wide and `net::kLogoMaxHeight` high, and its first preview is 2048 x 1536 and must be kept at 320 x 240. Those inputs are either larger than they are drawn or refused altogether. They say that reduction works, but not where it has to stop.

That leaves a plausible mistake open. Suppose the download code scaled each logo to fill its box instead of reducing the larger ones. A 32 x 32 logo would then become 64 x 64, and these cases would not notice, because each decoded picture in them has to shrink anyway. The header of the download code promises the opposite: a larger picture is reduced, and the usual preview sizes stay untouched. I want that half of the promise checked as well.

The second gap is the memory budget. `FetchFolderLogos` takes a `model::DataState` because it keeps each logo within the data state's `pictures` budget. Its contract says that a level too big for the budget keeps its first logos and marks the others to be fetched when shown. The hostile test passes four served logos and one from the catalogue, which is nowhere near the limit, so that rule plays no part in its outcome.

For logos that fit, I serve two PNG files. One is exactly `net::kLogoMaxWidth` by `net::kLogoMaxHeight`, that is 96 x 64, and the other is 32 x 32. The first sits on both bounds at once, so an off-by-one comparison that reduces a picture of the largest allowed size fails there. The second lies well inside the bounds, so enlarging it fails as well. Both sizes have to come back exactly as they were served.

Dimensions alone would accept a picture of the right size with wrong contents, so I also read two pixels. `DiscPicture` draws an opaque disc on a transparent ground, so the centre must be the disc's colour `0xFF336699U` and the top left corner must have alpha 0. I do not compare every pixel. The colour stored under a fully transparent pixel is a matter for the encoder and decoder, and a test of downloads should not depend on it.

The same two logos are a cheap place to check the bookkeeping in the ordinary case. After the fetch, `logoDropped` must be 0 and the budget must hold the key that `model::DataState::LogoKey` gives for the entry. If a logo were stored without being counted, the limit would mean nothing for it, and the picture would still look perfectly right on screen.

For previews I use three JPEG files. A 176 x 144 picture and a 320 x 240 picture must keep their sizes. The third is 1536 x 2048, the portrait counterpart of the landscape preview in the hostile test. Its longer side is the height, so the factor is 320 / 2048, and the width becomes 1536 * 320 / 2048 = 240. The expected result is therefore 240 x 320. Code that bounded the width alone would give a height of about 427 and fail. I check no colours here, since JPEG is lossy.

The budget case needs a level that really overflows. The limit is 16 MiB by default, but I read it from `data.pictures.Limit()` rather than repeat the number. A logo of 64 x 64 pixels takes 16384 bytes once decoded at four bytes per pixel, so 1024 of them fill the default budget exactly. I add 20 entries beyond that number. All of them share one served path, so the picture is encoded once and the entries stay cheap to make.

I prefer 64 x 64 to the larger 96 x 64 logo, although the latter would need fewer requests. A multiple of 24576 bytes does not meet the limit exactly, so the result at the edge would depend on how the code treats a remainder too small for one more logo. With a size that divides the default limit, that question does not arise. The price is roughly a thousand small loopback requests, which I expect to be acceptable for a test that already runs a server.

I do not assert that exactly 1024 logos are kept. The contract leaves room for an implementation that stops a little early, for instance by reserving space for the largest possible logo before each download. What must hold is that at least one logo is kept, that no more are kept than fit, and that `Held()` does not exceed `Limit()`. The number of requests must also be smaller than the number of entries, because the rest is not supposed to be fetched at all.

Order matters too, since the first logos are the ones a user sees on opening the level. If later logos pushed out earlier ones of the same level, the totals could still look right while the top of the list stayed blank. `std::is_partitioned` over the entries expresses the rule directly: the entries with a picture come first, followed by those without one. A second check ties the marks to the pictures, so `logoDropped` is 0 where a picture is held and 1 where it is not.

A marked entry is useful only if its link and announced size still serve for a download. So after the level's checks I call `net::FetchLogo` on the last entry and expect a picture. This does not go through the screen code that fetches a logo when it is drawn. It shows only that the record still has what such a fetch needs, which is as far as a download test should reach.

The new cases need the same two steps as the hostile test: putting bytes on a `LoopbackServer`, and adding an entry that points at them. At present a local lambda does the first and the body of a loop does the second. Copying both into further tests would invite drift, so I move them to the fixture as `ServePicture` and `AddLogoEntry`, and the hostile test calls them. The replies keep their body and their `image/png` content type, and its expected sizes do not change.

An alternative is to append more rows to the hostile test's table. I decide against it because that test is about servers that send too much, and a well-sized logo is not hostile. A failure would also be harder to read. The budget case does not fit the table at all, since it concerns a whole level rather than one picture. Separate tests name the rule that broke, and the opening comment of the file should mention the memory bounds alongside the other subjects.

@@ -1,7 +1,11 @@
 // Logo and preview downloads against kestrova-server: logos decoded from a
-// buffer of the announced size, sizes that must not be allocated, and the
-// numbered previews that keep their numbers past a missing picture.
+// buffer of the announced size, sizes that must not be allocated, numbered
+// previews that keep their numbers past a missing picture, and how much of
+// the pictures stays in memory: their largest sizes and a level's budget.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
     ADD_FAILURE() << "no logo in the catalogue: " << root.body;
     return item;
   }
+  // Serves the picture file at the path and returns its size in bytes, as a
+  // catalogue would announce it.
+  static int ServePicture(LoopbackServer& server, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    LoopbackReply reply;
+    reply.body.assign(bytes.begin(), bytes.end());
+    reply.contentType = "image/png";
+    server.Serve(path, reply);
+    return static_cast<int>(bytes.size());
+  }
+  // Appends an entry whose logo lies at the server's path.
+  static void AddLogoEntry(model::FolderNode& folder, const LoopbackServer& server, const std::string& path,
+                           int announcedSize) {
+    auto item = std::make_unique<model::CatalogueItem>();
+    item->logoLink = server.WideBaseUrl() + std::wstring(path.begin(), path.end());
+    item->logoSize = announcedSize;
+    folder.entries.push_back(std::move(item));
+  }
   std::wstring PreviewBase(int video) const {
     return L"http://127.0.0.1:" + std::to_wstring(server_->Port()) + L"/previews/" + std::to_wstring(video) + L"/";
   }
@@ -133,13 +154,6 @@
 // drawn size or refused, and the catalogue's own logos still come.
 TEST_F(PictureDownloadTest, HostileLogosAndPreviewsAreKeptSmallOrRefused) {
   LoopbackServer hostile;
-  const auto serve = [&hostile](const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    LoopbackReply reply;
-    reply.body.assign(bytes.begin(), bytes.end());
-    reply.contentType = "image/png";
-    hostile.Serve(path, reply);
-    return static_cast<int>(bytes.size());
-  };
   // A wide logo, the largest square one, a tall one, and a JPEG of many scans.
   std::vector<std::uint8_t> scans = EncodeJpeg(DiscPicture(64, 64, 0xFF00FF00U));
   const std::vector<std::uint8_t> startOfScan = {0xFF, 0xDA};
@@ -161,10 +175,7 @@
       {"/scans.jpg", scans, 0, 0},
   };
   for (const Logo& logo : logos) {
-    auto item = std::make_unique<model::CatalogueItem>();
-    item->logoLink = hostile.WideBaseUrl() + std::wstring(logo.path.begin(), logo.path.end());
-    item->logoSize = serve(logo.path, logo.bytes);
-    folder.entries.push_back(std::move(item));
+    AddLogoEntry(folder, hostile, logo.path, ServePicture(hostile, logo.path, logo.bytes));
   }
   folder.entries.push_back(CatalogueChannel());
   net::FetchFolderLogos(Doc().Network(), data, folder);
@@ -177,8 +188,8 @@
   EXPECT_EQ(hostile.RequestCount(), logos.size());
 
   // A preview of 2048 x 1536 is kept at 320 x 240; the next one still comes.
-  serve("/previews/1.jpg", EncodeJpeg(DiscPicture(2048, 1536, 0xFFFF0000U)));
-  serve("/previews/2.jpg", scans);
+  ServePicture(hostile, "/previews/1.jpg", EncodeJpeg(DiscPicture(2048, 1536, 0xFFFF0000U)));
+  ServePicture(hostile, "/previews/2.jpg", scans);
   model::ProgrammeElement video;
   video.previewLink = hostile.WideBaseUrl() + L"/previews/";
   model::PreviewSequence sequence{&video, {}};
@@ -193,5 +204,90 @@
   EXPECT_FALSE(sequence.pictures[3].Empty());
 }
 
+// A logo no larger than it is drawn is neither reduced nor enlarged, and it
+// counts in the pictures' budget.
+TEST_F(PictureDownloadTest, LogosWithinTheirDrawnSizeStayUntouched) {
+  LoopbackServer pictures;
+  model::DataState data;
+  model::FolderNode& folder = *data.channelRoot;
+  struct Size {
+    int width;
+    int height;
+  };
+  const std::vector<Size> logos = {{net::kLogoMaxWidth, net::kLogoMaxHeight}, {32, 32}};
+  for (const Size& logo : logos) {
+    const std::string path = "/" + std::to_string(logo.width) + ".png";
+    const auto bytes = EncodePng(DiscPicture(logo.width, logo.height, 0xFF336699U));
+    AddLogoEntry(folder, pictures, path, ServePicture(pictures, path, bytes));
+  }
+  net::FetchFolderLogos(Doc().Network(), data, folder);
+  for (std::size_t i = 0; i < logos.size(); ++i) {
+    SCOPED_TRACE(std::to_string(logos[i].width));
+    const model::CatalogueItem& item = *folder.entries[i];
+    ASSERT_EQ(item.logoImage.Width(), logos[i].width);
+    ASSERT_EQ(item.logoImage.Height(), logos[i].height);
+    EXPECT_EQ(item.logoImage.PixelAt(logos[i].width / 2, logos[i].height / 2), 0xFF336699U);
+    EXPECT_EQ(item.logoImage.PixelAt(0, 0) >> 24, 0u);  // transparent around the disc
+    EXPECT_EQ(item.logoDropped, 0);
+    EXPECT_TRUE(data.pictures.Holds(model::DataState::LogoKey(item)));
+  }
+}
+
+TEST_F(PictureDownloadTest, PreviewsAreBoundedByTheirLongerSide) {
+  LoopbackServer pictures;
+  struct Preview {
+    int width;
+    int height;
+    int keptWidth;
+    int keptHeight;
+  };
+  const std::vector<Preview> previews = {
+      {176, 144, 176, 144},
+      {net::kPreviewMaxSide, 240, net::kPreviewMaxSide, 240},
+      {1536, 2048, 240, net::kPreviewMaxSide},
+  };
+  model::ProgrammeElement video;
+  video.previewLink = pictures.WideBaseUrl() + L"/previews/";
+  model::PreviewSequence sequence{&video, {}};
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i + 1));
+    ServePicture(pictures, "/previews/" + std::to_string(i + 1) + ".jpg",
+                 EncodeJpeg(DiscPicture(previews[i].width, previews[i].height, 0xFFFF0000U)));
+    net::FetchNextPreview(Doc().Network(), sequence);
+    ASSERT_EQ(sequence.pictures.size(), i + 1);
+    EXPECT_EQ(sequence.pictures[i].Width(), previews[i].keptWidth);
+    EXPECT_EQ(sequence.pictures[i].Height(), previews[i].keptHeight);
+  }
+}
+
+// A level with more logos than the budget holds keeps the first ones; the
+// others are not fetched but marked, and can still be fetched later.
+TEST_F(PictureDownloadTest, LevelBeyondTheBudgetKeepsItsFirstLogosAndMarksTheRest) {
+  LoopbackServer pictures;
+  model::DataState data;
+  model::FolderNode& folder = *data.channelRoot;
+  constexpr int kSide = net::kLogoMaxHeight;
+  const int size = ServePicture(pictures, "/logo.png", EncodePng(DiscPicture(kSide, kSide, 0xFF00FF00U)));
+  const std::size_t fitting =
+      data.pictures.Limit() / (std::size_t{kSide} * std::size_t{kSide} * sizeof(std::uint32_t));
+  for (std::size_t i = 0; i < fitting + 20; ++i) AddLogoEntry(folder, pictures, "/logo.png", size);
+  net::FetchFolderLogos(Doc().Network(), data, folder);
+
+  const auto& entries = folder.entries;
+  const auto held = [](const auto& entry) { return !entry->logoImage.Empty(); };
+  const auto kept = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), held));
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, fitting);
+  EXPECT_LE(data.pictures.Held(), data.pictures.Limit());
+  EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), held));
+  EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [&held](const auto& entry) {
+    return entry->logoDropped == (held(entry) ? 0 : 1);
+  }));
+  EXPECT_LT(pictures.RequestCount(), entries.size());
+
+  net::FetchLogo(Doc().Network(), *entries.back());
+  EXPECT_FALSE(entries.back()->logoImage.Empty());
+}
+
 }  // namespace
 }  // namespace kestrova::test
